Saving the quote server address should tell the user about everything that went wrong. Today `Save` reports plain success when "***" cannot stand for a kept password, because the address changed or because the keyring gives no password. It also says nothing when the previous address's keyring entry cannot be deleted. A keyring failure that comes without an error text passes for success, and a malformed settings file gets the same message as an unwritable one. Each of these cases should be reported with its cause, while what gets saved and the existing wording otherwise stay as they are.

`Save` answers with a `QuoteUrlSave`, and its message is the user's main source of information about what happened. The flag `saved` only covers the address in the settings file. Several things can go wrong around a successful address save, and at present the message mentions only one of them: the keyring refusing the new password. I want the others to reach the same message without turning a successful save into a failed one.

The first gap is the "***" placeholder. The field shows a kept password as "***", and `Save` replaces that text with the real password when the address without its password is unchanged. When the address differs, the conditional expression yields `std::string()`, so the password is dropped. Dropping it is right, because a password for one server should not follow the user to another. The trouble is that the code then takes the `parts.password.empty()` branch and answers "データ取得先を保存しました", exactly as if no password had been involved.

The same branch hides a second case. The address may be unchanged while `kept.password` is empty, either because the keyring could not be read or because it holds nothing for that address. `Load` runs just before this code, and the class keeps the reason for a failed read in `keyringProblem_`, so the cause is already at hand. The user has typed something that looks like a password and deserves to hear that it stood for nothing.

The third gap is the call to `DeletePassword` for the address saved before. Its result is discarded, and the comment says so openly. I keep the decision that a failed delete does not undo the save, since the new setting is already written by then. The returned text should be passed on, though, because the user may want to remove the entry with the desktop's own tools.

Underneath these lies a weakness in how `QtKeyring` reports failures. Its write and delete functions return an empty text for success and `job.errorString()` for failure, and `Save` decides by `problem.isEmpty()`. If a job ends with an error code but an empty `errorString()`, the failure is indistinguishable from success. `Save` would then claim that the password is in the keyring and would not set `sessionPassword_`. On the read side, the same situation looks like a key that was never stored.

I fix that at the source with a small helper, `JobProblem`, which returns an empty text only for `QKeychain::NoError`. It passes the keyring's own text through when there is one, and otherwise builds a text from the error code. Changing the `PasswordKeyring` interface to return a separate status would be more explicit, but the interface is declared in the header and test keyrings implement it. Keeping the contract of "empty on success" and making the real keyring honour it is the smaller and compatible step. A key that is not found still counts as deleted, and for a read it still means that no password is stored.

For the messages in `Save`, I collect the additional remarks in a local `notes` string and append it to each of the three success messages. I considered returning early with a special message for each case, but the cases combine: the address can change with "***" in it while the delete of the old entry fails as well. With early returns, I would have to choose which fact to suppress. Each remark starts with "。", so it continues any of the existing sentences, and an empty `notes` leaves those sentences exactly as they are today.

Take a saved address whose user part is `user:pw`, and suppose the user changes only the host while the field shows `user:***`. Under the present lines `parts.password` becomes empty, and the message is "データ取得先を保存しました". Under the new lines the password is dropped just the same, but the message goes on to say that "***" stands for the previous address's password and that the password has to be entered again. If the host is unchanged and the keyring read fails with "locked", the message instead ends with "キーリングからパスワードを読み取れませんでした (locked)". If the host is unchanged and the read succeeds, `kept.password` is restored and nothing is added.

The wording for the failed delete needs care. The old address may have had a user name but no stored password, or its password may have lived only in the session because the keyring refused it. In both cases a broken keyring still fails the delete, so a flat claim that the password remains would sometimes be wrong. I therefore say that it may remain, and I add the reason the keyring gave. Clearing the saved address with empty text goes through the same code, so the remark appears there too.

`SaveSetting` has a related problem. It treats every status other than `QSettings::NoError` alike and says that the file cannot be written. `QSettings` also has `FormatError` for a file it cannot parse, and that calls for repairing the file rather than checking permissions. I give this status its own text, still naming the file. The status is read into a local variable before `put(old)`, because the second sync belongs to the rollback and the message should describe the write that failed. An access error keeps its current text.

None of this affects what is stored or whether `saved` is true. A caller that checks only that flag gets the same answer, apart from the case where a keyring failure without text used to be taken for success: there, the password is now kept for the session, as with any other refusal. The update tab uses the result of `Save` this way in one place, so it needs no change. The comment that calls a failed delete ignored becomes false and has to be rewritten.

Tests can pin most of this down through a fake keyring. One should save a changed address with "***" and check that the password is gone and the message asks for it again. Another should fail the read for an unchanged address and look for the keyring's reason in the message. A third should fail only the delete and check that `saved` is still true and the remark is present. A save with no such trouble should give the exact present text. A malformed settings file is worth a case for `SaveSetting`. `JobProblem` itself sits behind the real keyring, so its fallback text is probably best checked by reading.

@@ -57,6 +57,15 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Why a finished job failed, for the user; empty only when it succeeded.
+QString JobProblem(const QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError) return {};
+  const QString text = job.errorString();
+  if (!text.isEmpty()) return text;
+  // An empty text would pass for success, so the error code stands in for a missing one.
+  return QStringLiteral("キーリングのエラー (コード %1)").arg(static_cast<int>(job.error()));
+}
+
 class QtKeyring : public PasswordKeyring {
  public:
   Found ReadPassword(const QString& key) override {
@@ -65,22 +74,21 @@
     RunJob(job);
     if (job.error() == QKeychain::NoError) return {job.textData(), {}};
     if (job.error() == QKeychain::EntryNotFound) return {std::nullopt, {}};
-    return {std::nullopt, job.errorString()};
+    return {std::nullopt, JobProblem(job)};
   }
   QString WritePassword(const QString& key, const QString& password) override {
     QKeychain::WritePasswordJob job(QString::fromLatin1(kKeyringService));
     job.setKey(key);
     job.setTextData(password);
     RunJob(job);
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    return JobProblem(job);
   }
   QString DeletePassword(const QString& key) override {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeyringService));
     job.setKey(key);
     RunJob(job);
     // A key that was never stored counts as deleted.
-    const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    return gone ? QString() : job.errorString();
+    return job.error() == QKeychain::EntryNotFound ? QString() : JobProblem(job);
   }
 };
 
@@ -100,9 +108,15 @@
   };
   put(value);
   // The status is checked after sync, so it covers the write to the file.
-  if (settings.status() == QSettings::NoError) return {};
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return {};
   // The change stays out of the settings in memory as well, so later reads see the old value.
   put(old);
+  // A malformed file needs repair rather than other permissions, so it gets its own text.
+  if (status == QSettings::FormatError) {
+    return QStringLiteral("設定ファイルの形式が正しくないため書き込めません: %1")
+        .arg(settings.fileName());
+  }
   return QStringLiteral("設定ファイルに書き込めません: %1").arg(settings.fileName());
 }
 
@@ -195,10 +209,26 @@
   // Load also moves any clear-text password into the keyring before the comparison below.
   const std::optional<std::string> current = Load();
   AddressParts parts = SplitPassword(text);
+  // What went wrong beside the save itself; each remark continues the message of a done save.
+  QString notes;
   if (parts.password == "***" && current) {
     // The field shows the kept password as "***": typed back unchanged, it stays.
     const AddressParts kept = SplitPassword(*current);
-    parts.password = kept.withoutPassword == parts.withoutPassword ? kept.password : std::string();
+    if (kept.withoutPassword != parts.withoutPassword) {
+      // The kept password belongs to the old address and does not follow to the new one.
+      parts.password.clear();
+      notes += QStringLiteral("。「***」は以前の取得先のパスワードを表すため、新しい取得先には"
+                              "使えません。パスワードを入力し直してください");
+    } else {
+      parts.password = kept.password;
+      if (kept.password.empty() && !keyringProblem_.isEmpty()) {
+        notes += QStringLiteral("。キーリングからパスワードを読み取れませんでした (%1)")
+                     .arg(keyringProblem_);
+      } else if (kept.password.empty()) {
+        notes += QStringLiteral("。「***」に当たる保存済みのパスワードがありません。"
+                                "パスワードを入力し直してください");
+      }
+    }
   }
   const std::unique_ptr<QSettings> settings = settings_();
   // Done before the first write, so the file never holds the address with others able to read it.
@@ -214,25 +244,34 @@
   if (current) {
     const std::string before = SplitPassword(*current).withoutPassword;
     // The old entry goes only after the new setting is written, and only when the address changed
-    // and had a user part. A failed delete is ignored.
-    if (before != parts.withoutPassword && FindUserInfo(before).at != std::string::npos)
-      keyring_->DeletePassword(QString::fromStdString(before));
+    // and had a user part. A failed delete does not undo the save, but the message reports it.
+    if (before != parts.withoutPassword && FindUserInfo(before).at != std::string::npos) {
+      const QString undeleted = keyring_->DeletePassword(QString::fromStdString(before));
+      // Only "may remain": the keyring may never have held a password for that address.
+      if (!undeleted.isEmpty()) {
+        notes += QStringLiteral("。以前の取得先のパスワードがキーリングに残っている可能性が"
+                                "あります (%1)")
+                     .arg(undeleted);
+      }
+    }
   }
   // Cleared even when a new password follows; they are set again below only when the keyring
   // refuses that password.
   sessionAddress_.clear();
   sessionPassword_.clear();
-  if (parts.password.empty()) return {true, QStringLiteral("データ取得先を保存しました")};
+  if (parts.password.empty()) return {true, QStringLiteral("データ取得先を保存しました") + notes};
   const QString problem = keyring_->WritePassword(address, QString::fromStdString(parts.password));
   if (problem.isEmpty()) {
     return {true,
-            QStringLiteral("データ取得先を保存しました (パスワードはキーリングに保存しました)")};
+            QStringLiteral("データ取得先を保存しました (パスワードはキーリングに保存しました)") +
+                notes};
   }
   sessionAddress_ = parts.withoutPassword;
   sessionPassword_ = parts.password;
   return {true, QStringLiteral("データ取得先を保存しました。キーリングが使えないため、パスワードは"
                                "保存せず、このプログラムを閉じるまで使います (%1)")
-                    .arg(problem)};
+                        .arg(problem) +
+                    notes};
 }
 
 }  // namespace torivane
